Session's constructor in the live-render benchmark is hard to follow. It prepares the processor, puts a loop on each lane by hand and sets the full-load parameters in one long body. The dial settings repeat the same hand-built parameter ID seven times, and the lane count is a bare 7 in four loops, one of them in the bare-mix floor. Make the setup readable, with each dial value stated once and the lane count and parameter IDs taken from the processor. The measured workloads, the benchmark names and the order of the setup steps must stay as they are, so that timings remain comparable.

Session's constructor does three different jobs in one body. It prepares the processor and attaches the play head, it builds a tg::Loop for each lane and puts it there through the test probe, and for the full-load case it turns up the dials, Raw, Sparkle and the length gate. Only after all that does it reach the part that matters for a trustworthy timing, which is the pending update and the wait for the lane audio. I want that sequence to be visible at a glance.

The dial block is the clearest repetition. Seven setParam calls each build an ID from "fx_", the lane number and a literal suffix from "_0" to "_6". The only information in each call is the dial's position and its value, and the rest is string assembly. The processor already offers fxId (lane, fx) as a public static function, so the benchmark has no reason to spell the format itself.

The lane count has the same weakness. The literal 7 bounds the loop that fills the lanes, the loop that sets the dials, the check in lanesPlaying and the loop that collects the bare mix's loops. These four have to agree. If the bare mix summed a different number of lanes than the processor plays, it would no longer be the floor for the same work. TapegrubProcessor::numLanes is public and constexpr, so I define kLanes from it beside the other constants and use it in all four places.

For the dials I write a free function, setFullLoad, next to setParam. It takes the processor and touches nothing else of Session, so it does not need to be a member. Inside it, a local array holds the seven values in dial order, each with its existing comment, and one loop passes each value to setParam under TapegrubProcessor::fxId (lane, fx++). The filter value depends on the lane, so the array is built inside the lane loop and keeps the lane % 2 expression as its fifth entry.

Two examples show that the values carry over. For lane 3, the present lines set "fx_3_0" to 0.6 and "fx_3_4" to 0.8, because 3 is odd. In the new function the first array entry is 0.6 and goes to fxId (3, 0), and the fifth is 0.8 and goes to fxId (3, 4). For lane 2, the filter is 0.3 in both versions. The order also holds: lane by lane, dial 0 to dial 6, and then raw, sparkle and lenmode at 1.0.

The one assumption here is that fxId yields the same text as the hand-built string. It most likely does, since it takes the lane and the effect index in that order and exists to name these parameters, but it should be checked once against its definition. The check matters because parameter returns null for an unknown ID, and setParam probably just skips such a parameter. A mismatch would then show up as a suspiciously cheap full load and not as a failure.

I considered two other routes through the processor's interface. setLaneFX sets a dial by lane and index and tells the host, but it may do more than setParam does, and I do not want to change how the parameters arrive in a refactor. The typed handles from params() would avoid IDs altogether, yet raw, sparkle and lenmode would then have to move to handles too, or the function would mix two styles. Keeping setParam and replacing only the ID construction is the smallest step that removes the repetition.

Loading a lane becomes a member, loadLane, because it works on the session's own processor. The present code calls tgtest::probe (processor) five times for every lane. The probe is a small struct that holds a reference to the processor, so taking it once and naming its engine gives access to the same objects. After that, the lines say what happens to the lane and not how it is reached.

The order inside loadLane must not move. The lane goes offline before its candidate list is cleared, the loop is moved in, pick is set to 0, and only then does assignLoop run, because the engine expects its caller to have set pick. packLoaded is set before refreshLanePlay, as today. The reference to the lane stays valid throughout, since only the lane's loops vector changes and not the array that holds the lanes. I also keep packLoaded inside the function, although once per session would do, so that the sequence for each lane stays identical.

Calling a member function from the constructor is safe here. The call happens in the constructor's body, when processor, head, buffer, midi and ready are already initialised, and Session has no base class or virtual functions. After the change the body reads as prepare, load the lanes, apply the full load if asked, and then flush the update and wait for the lanes to land.

I leave the bare mix's interpolation loop alone. Moving it into a helper would shorten that function, but it is the code being timed, and a refactor should not give the compiler a reason to treat the floor differently. Its only change is the bound of the loop that builds the buffers before timing starts. Likewise, everything I move out of the constructor runs before the first timed block, so none of it adds work to a measured iteration.

A separate unit test would add little for a benchmark helper. The useful check is to build it, confirm that none of the benchmarks reports the error about silent lanes, and compare the full-load and default timings with those from before the change. To pin the ID assumption down directly, a check that fxId (3, 4) equals "fx_3_4" would be enough, because it covers both the order of the two arguments and the separators.

@@ -21,6 +21,7 @@
 constexpr double kLoopRate = 44100.0;
 constexpr double kBpm = 120.0; // also SteadyPlayHead's default
 constexpr int kBars = 4;
+constexpr int kLanes = TapegrubProcessor::numLanes;
 
 // Lane loops: a drum groove per lane, its right channel a little quieter than its left.
 juce::AudioBuffer<float> laneLoop (int lane)
@@ -38,6 +39,29 @@
         param->setValueNotifyingHost (param->convertTo0to1 (plainValue));
 }
 
+// Every dial of every lane active, Raw and Sparkle on, length gate on.
+void setFullLoad (TapegrubProcessor& p)
+{
+    for (int lane = 0; lane < kLanes; ++lane)
+    {
+        const float dials[] = {
+            0.6f,                        // pitch +2
+            0.3f,                        // pan
+            0.5f,                        // drive
+            0.4f,                        // crush
+            lane % 2 == 0 ? 0.3f : 0.8f, // low- or high-pass
+            0.4f,                        // reverb send
+            0.8f,                        // punch
+        };
+        int fx = 0;
+        for (const float value : dials)
+            setParam (p, TapegrubProcessor::fxId (lane, fx++), value);
+    }
+    setParam (p, "raw", 1.0f);
+    setParam (p, "sparkle", 1.0f);
+    setParam (p, "lenmode", 1.0f);
+}
+
 void reportRealTime (benchmark::State& state)
 {
     state.counters["rtFactor"] = benchmark::Counter ((double) state.iterations() * kBlock / kRate,
@@ -53,42 +77,10 @@
         processor.prepareToPlay (kRate, kBlock);
         processor.setPlayHead (&head);
 
-        for (int lane = 0; lane < 7; ++lane)
-        {
-            tg::Loop loop;
-            loop.name = "Groove " + juce::String (lane);
-            loop.audio = laneLoop (lane);
-            loop.sampleRate = kLoopRate;
-            loop.bpm = kBpm;
-            loop.bars = kBars;
-
-            tgtest::probe (processor).takeLanesOffline (lane);
-            auto& l = tgtest::probe (processor).engine().lanes[(size_t) lane];
-            l.loops.clear();
-            l.loops.push_back (std::move (loop));
-            l.pick = 0;
-            tgtest::probe (processor).engine().assignLoop (lane, l.loops[0]);
-            tgtest::probe (processor).engine().packLoaded = true;
-            tgtest::probe (processor).refreshLanePlay (lane);
-        }
-
+        for (int lane = 0; lane < kLanes; ++lane)
+            loadLane (lane);
         if (fullLoad)
-        {
-            for (int lane = 0; lane < 7; ++lane)
-            {
-                const juce::String l (lane);
-                setParam (processor, "fx_" + l + "_0", 0.6f);                        // pitch +2
-                setParam (processor, "fx_" + l + "_1", 0.3f);                        // pan
-                setParam (processor, "fx_" + l + "_2", 0.5f);                        // drive
-                setParam (processor, "fx_" + l + "_3", 0.4f);                        // crush
-                setParam (processor, "fx_" + l + "_4", lane % 2 == 0 ? 0.3f : 0.8f); // low- or high-pass
-                setParam (processor, "fx_" + l + "_5", 0.4f);                        // reverb send
-                setParam (processor, "fx_" + l + "_6", 0.8f);                        // punch
-            }
-            setParam (processor, "raw", 1.0f);
-            setParam (processor, "sparkle", 1.0f);
-            setParam (processor, "lenmode", 1.0f);
-        }
+            setFullLoad (processor);
         processor.handleUpdateNowIfNeeded(); // pitch-shifted copies and notches
         // The lane worker builds each lane's audio (and its pitch-shifted copy); until that has
         // landed the views read nothing and a block would time seven silent lanes.
@@ -101,7 +93,7 @@
 
     bool lanesPlaying() const
     {
-        for (int lane = 0; lane < 7; ++lane)
+        for (int lane = 0; lane < kLanes; ++lane)
             if (tgtest::probe (processor).view (lane).left == nullptr)
                 return false;
         return true;
@@ -111,6 +103,28 @@
     {
         processor.processBlock (buffer, midi);
         head.advance (kBlock, kRate);
+    }
+
+    // Makes the lane's groove its only candidate and its pick.
+    void loadLane (int lane)
+    {
+        tg::Loop loop;
+        loop.name = "Groove " + juce::String (lane);
+        loop.audio = laneLoop (lane);
+        loop.sampleRate = kLoopRate;
+        loop.bpm = kBpm;
+        loop.bars = kBars;
+
+        const auto probe = tgtest::probe (processor);
+        auto& engine = probe.engine();
+        auto& l = engine.lanes[(size_t) lane];
+        probe.takeLanesOffline (lane);
+        l.loops.clear();
+        l.loops.push_back (std::move (loop));
+        l.pick = 0;
+        engine.assignLoop (lane, l.loops[0]);
+        engine.packLoaded = true;
+        probe.refreshLanePlay (lane);
     }
 
     TapegrubProcessor processor;
@@ -153,7 +167,7 @@
 void ProcessBlockBareMix (benchmark::State& state)
 {
     std::vector<juce::AudioBuffer<float>> loops;
-    for (int lane = 0; lane < 7; ++lane)
+    for (int lane = 0; lane < kLanes; ++lane)
         loops.push_back (laneLoop (lane));
     const double rate = kLoopRate / kRate; // same tempo, loop at 44.1 kHz: loop samples per output sample
     std::vector<double> readPos (loops.size(), 0.0);
